An edit passed to CWorkQueue::Rewrite should be able to free queued records that it has not reached yet, for example to fold a later record into the one it has, or to cut the queue short. Today this works only while at least one unreached record remains. Once the queue runs empty during the edit, the kept records can no longer be marked as held correctly. Kept records must stay queued in order with their ids still valid, both when the edit finishes and when it throws. Edits that leave the queue alone must behave as before.

Rewrite takes the records out of m_records one at a time, oldest first, and calls edit with the record and the vector out. While edit runs, the queue therefore holds exactly the records that the rewrite has not reached. That makes looking ahead natural: an edit that merges two records wants to free the later one, and an edit that decides the rest is useless wants to clear it.

The obstacle is how the flags are indexed. Each record has a flag in m_live at its serial minus m_firstSerial, and ForgetAllWhenEmpty drops all flags and moves m_firstSerial past the last serial as soon as m_records is empty. Its comment says that no record is left then that could need a flag. During a rewrite this is not true, because the records in out and the one in oldest are outside m_records but may come back.

The loop in Rewrite already respects this: it pops records without calling ForgetAllWhenEmpty, and the comment above the function gives the reason. However, this protects the indexes only from the loop itself. If edit calls Clear, or calls Remove on the last unreached record, the reset happens in the middle of the rewrite.

Take three records with serials 1, 2 and 3, and m_firstSerial 1. The edit moves serial 1 to out and calls Clear. Clear empties m_records, so m_live becomes empty and m_firstSerial becomes 4. The loop ends, and the last part of Rewrite sets the flag at index 1 minus 4. In unsigned arithmetic that wraps to a huge number, for which m_live has no element, so the behaviour is undefined. If the edit had removed only serial 2, serial 3 would have kept the queue non-empty and everything would have worked. An edit should not have to know about that difference.

With the new code, Rewrite remembers m_firstSerial in first, which is 1 here. After the loop, ReopenFlags sees that m_firstSerial is 4, puts three false flags in front of m_live and sets m_firstSerial back to 1. Serial 1 then gets its flag at index 0, and the queue holds that one record. An id taken earlier for it resolves again, while the ids of serials 2 and 3 find false flags. The next record pushed gets serial 4 and index 3, which is exactly where Enter appends its flag.

False is the right value for all the flags put in front. The reset happens only when m_records is empty, so at that moment each older serial belongs either to a record that is gone or to one that the rewrite has in hand. The records in hand are marked one by one afterwards. Records that the edit pushes after a reset already have flags at the end of m_live, and these move up by the same amount as m_firstSerial moves down, so they stay matched.

I considered suppressing the reset while a rewrite is running. That would need a member to say so, hence a change to the class declaration, and ForgetAllWhenEmpty would have to test it on every call. Restoring the range afterwards needs only one local value and leaves the ordinary paths alone. Giving the kept records new serials would be simpler still, but it would break the ids that the compensation holds across calls, and those ids are the reason serials exist.

The path for a throwing edit needs the same care, because it also writes flags by index. Suppose the edit keeps serial 1 and appends a new record behind it, then gets serial 2, removes serial 3 and throws. The present code would compute 2 minus 4 for the record in hand. With the range restored first, serial 2 gets index 1, the new record is entered as serial 4 at index 3, and serial 1 gets index 0. From the oldest, the queue then holds serial 1, the new record and serial 2. Serial 3 stays freed, since the edit had already freed it on purpose.

The choice between Enter for serial 0 and setting an existing flag is written out twice today, once in the catch block and once after it. The record in oldest does not get that choice and is assumed to have a serial. Since edit receives the unique_ptr by reference, it could put a fresh record there and then throw, and the index would wrap in the same way. I therefore use one local lambda, hold, in all three places, which covers that case as well.

There is one more state that the catch block can now leave behind more easily. If an edit clears the queue, destroys the record it was given and then throws with out empty, there is nothing to put back. After the range is restored, m_live would contain only false flags beside an empty queue. That is harmless to lookups, but it does not match what the other operations leave behind, so the catch block calls ForgetAllWhenEmpty before it rethrows.

Some limits should be stated in the comments. While an edit runs, the record it was given and the records already in out are not held, so Remove answers false for them; the edit drops the first by leaving it and can change out directly. Sending from inside an edit is a different matter, because the records in out are older than those still queued and would reach the worker after them. I do not forbid that in code, but the comment above Rewrite advises against it.

Edits that leave the queue alone take the same path as before. In that case m_firstSerial still equals first, so ReopenFlags returns at once, and hold makes the same decision that the duplicated branches make. The calculator already rewrites its queue this way, and a test exercises an edit that throws; both should get the results they get today. The cost is one comparison per rewrite, plus one insertion at the front of m_live when a reset really happened.

Tests should pin down the case where the queue runs empty. One should keep the first of three records, call Clear from the edit, and then check that Count is 1, that the old id of the kept record resolves, and that the ids of the other two do not. It should then push another record and check that both ids resolve, which shows that the indexes agree. A variant should call Clear while the edit has the last record: nothing is freed, but the reset still happens because m_records is already empty.

Another test should cover the throwing edit with serials 1, 2 and 3 from above and check the order of the three remaining records with At, as well as the ids. A last one should have the edit remove an unreached record while others remain, to confirm that the case that works today gives the same queue. It is also worth checking that a Remove on the record in the edit's hand answers false and that the record can still be kept afterwards.

@@ -102,6 +102,18 @@
     }
 }
 
+// Gives the serials from first on their flags back, after the queue ran empty and dropped them
+// while a rewrite still had records in hand. The flags put in front are all false, since no record
+// was queued at that moment; the rewrite sets those of the records it puts back. With first 3 and
+// firstSerial 8, five flags are put in front, and serial 8 moves from index 0 to index 5.
+void ReopenFlags(std::vector<bool>& live, uint64_t& firstSerial, uint64_t first)
+{
+    if (firstSerial == first)
+        return;
+    live.insert(live.begin(), static_cast<std::size_t>(firstSerial - first), false);
+    firstSerial = first;
+}
+
 }  // namespace
 
 WORK_DATA::WORK_DATA()
@@ -119,13 +131,15 @@
     m_live.push_back(true);
 }
 
-// The flags are dropped all at once, when no record is left that could need one. The serials run
-// on instead of restarting, so an old id cannot match a newer record: after serial 7,
+// The flags are dropped all at once, when the queue holds no record that could need one. The
+// serials run on instead of restarting, so an old id cannot match a newer record: after serial 7,
 // m_firstSerial becomes 8 and the next record takes index 0.
 void CWorkQueue::ForgetAllWhenEmpty()
 {
     if (!m_records.empty())
         return;
+    // When an edit of Rewrite gets here, the rewrite may still have records in hand that come back
+    // with their old serials. It restores their indexes itself (see ReopenFlags).
     m_live.clear();
     m_firstSerial = m_lastSerial + 1;
 }
@@ -149,6 +163,8 @@
     return nullptr;
 }
 
+// An edit of Rewrite may call this for a record it has not reached. The record it was given and
+// those it has written are not held during the edit, so for them the answer is false.
 bool CWorkQueue::Remove(QueuedId id)
 {
     if (!Holds(id))
@@ -163,6 +179,8 @@
     return true;
 }
 
+// Called by an edit of Rewrite, this frees the records the edit has not reached, so the rewrite
+// ends with the present record. What the edit has written stays.
 void CWorkQueue::Clear()
 {
     m_records.clear();
@@ -258,46 +276,63 @@
 
 // Passes the records to edit from the oldest on and makes out the new queue, in the order written.
 // Edit keeps a record by moving it to out and drops it by leaving it; new records are told by
-// serial 0. The flags are not reset while the queue runs empty in the loop, since records in out
-// still need their indexes.
+// serial 0.
+// Edit may also use the queue itself, which then holds just the records not reached yet: it can
+// look ahead and free records there. With 1, 2, 3 from the oldest, an edit that keeps 1 and then
+// calls Clear leaves 1 alone in the queue. It should not send from there, because what it has
+// written is older and would reach the worker later.
+// The loop does not reset the flags when the queue runs empty, since records in out still need
+// their indexes. A call made by edit may reset them, so the indexes are restored before any record
+// is held again.
 void CWorkQueue::Rewrite(const std::function<void(std::unique_ptr<WORK_DATA>& record,
                                                   std::vector<std::unique_ptr<WORK_DATA>>& out)>& edit)
 {
     std::vector<std::unique_ptr<WORK_DATA>> out;
     out.reserve(m_records.size());
     std::unique_ptr<WORK_DATA> oldest;
+    // No record in hand can have a serial below this one.
+    const uint64_t first = m_firstSerial;
+    // Marks a record as held on its way back into the queue: a new one gets its serial here, any
+    // other keeps the one it has, so that the ids taken for it stay valid.
+    const auto hold = [this](WORK_DATA& record) {
+        if (record.m_serial == 0)
+            Enter(record);
+        else
+            m_live[record.m_serial - m_firstSerial] = true;
+    };
     try {
         while (!m_records.empty()) {
             oldest = std::move(m_records.back());
             m_records.pop_back();
-            // Held again below if it takes its own place.
+            // Not held while the edit has it; held again below if it takes its own place.
             Forget(*oldest);
             edit(oldest, out);
             oldest.reset();
         }
     } catch (...) {
-        // Nothing is lost: what the edit wrote so far and the record it held (unless it had passed
-        // it on) go back in front of the records it had not reached, in order, and stay held.
+        // Nothing is lost but what the edit freed itself: what it wrote so far and the record it
+        // held (unless it had passed it on) go back in front of the records it had not reached and
+        // left in the queue, in order, and stay held.
+        ReopenFlags(m_live, m_firstSerial, first);
         if (oldest) {
-            m_live[oldest->m_serial - m_firstSerial] = true;
+            hold(*oldest);
             m_records.push_back(std::move(oldest));
         }
         // Goes backwards so that the oldest ends up at the back again: if 1 was written and 2
         // failed, 2 is put back first and then 1, ready to be sent before it.
         for (auto record = out.rbegin(); record != out.rend(); ++record) {
-            if ((*record)->m_serial == 0)
-                Enter(**record);
-            else
-                m_live[(*record)->m_serial - m_firstSerial] = true;
+            hold(**record);
             m_records.push_back(std::move(*record));
         }
+        // The edit may have freed the rest and kept nothing.
+        ForgetAllWhenEmpty();
         throw;
     }
+    ReopenFlags(m_live, m_firstSerial, first);
+    // These are older than anything an edit can have left in the queue only if the loop has emptied
+    // it, which it always has at this point.
     for (std::unique_ptr<WORK_DATA>& record : out) {
-        if (record->m_serial == 0)
-            Enter(*record);
-        else
-            m_live[record->m_serial - m_firstSerial] = true;
+        hold(*record);
         m_records.push_front(std::move(record));
     }
     ForgetAllWhenEmpty();
